Picking an HDMI input in the input combo stores the audio input but leaves the video input and the video row where they were. Clicking the audio button for the same input moves both. After a combo pick the unit can therefore take sound from one HDMI input and picture from another, with the two rows disagreeing. A combo pick that changes the stored audio input to an HDMI one should bring the matching video input and checked video button along, in KTV, cinema and auto. Picks of other inputs, repeated picks and the command sent should stay as they are.

The combo and the audio buttons are two ways to choose the same thing, but they do not have the same effect. In the KTV and cinema cases of SelectA, storing an HDMI audio input also writes the matching video byte and calls VideoFollows. The auto path does the equivalent with its own loop over the kinds. The combo code writes only the audio byte and the audio row's request, shown index and checked button, and it never touches a video byte or the video row.

A KTV example makes the gap concrete. Suppose b[kAudioKtv] is 5, b[kVideoKtv] is 0 and the video row shows button 0. Picking combo item 7, which is HDMI2, stores 8 in the audio byte and checks audio button 7. The video byte stays 0, so sound is set to HDMI2 while the picture is still set to HDMI1. Clicking audio button 7 from the same starting point stores the same audio byte, but it also sets the video byte to 8 - 7 = 1 and moves the video row to button 1.

The mismatch is also awkward to undo from the audio row. Once the combo has stored 8, clicking KTV button 7 finds b[kAudioKtv] == k + 1 and returns std::nullopt before it reaches the link. The user has to choose another audio input first, or correct the video row by hand.

The obvious shortcut is to set the request and let OnComboPick call SelectA(false). For KTV and cinema that comes close, but auto is different. There SelectA writes both audio bytes and returns CMD_AUTO_AUDIO_INPUT with the index as its argument, while the combo writes only b[kAudioCinema] and returns CMD_MUSIC_SETTINGS. Delegating would change which command an auto pick posts, and nothing about the missing link calls for that.

Copying the three link blocks into the combo code would work as well, but the offset arithmetic between audio and video inputs would then exist twice, and the combo has already drifted away from the buttons once. I prefer to have the store and its linked video byte in one place that both paths call. StoreKtvAudio takes a button index and StoreCinemaAudio takes a cinema input. Each writes its audio byte and, for an HDMI input, the matching video byte, and then returns the HDMI index for the row to follow.

The return type is std::optional<int> because HDMI1 is index 0. A plain int tested for truth would lose exactly that input, whereas the optional is empty only for inputs that are not HDMI. These helpers need nothing from InputRows except the image, so they can be file-local functions and the class declaration stays as it is.

The helpers store unconditionally and leave the question of whether anything changed to the caller. This matters for auto, where SelectA returns early only if both audio bytes already match. If just the KTV byte differs, it still goes on to apply the video link. A helper that skipped an unchanged cinema byte would drop the link in that case and quietly change what a button click does.

The auto video row needs its own follower. Its request always moves, and when the index differs from the one shown for auto, the request and shown entries of every kind take it and the button is checked. VideoFollows handles a single kind, so it does not fit. AutoVideoFollows receives the two video arrays and the checked entry by reference and keeps the order and the condition of the present loop, so SelectA's auto path gives the same result as before.

In the combo code, the audio row's entries are still set for every valid pick, even when the stored byte already matches. The comparison with the stored byte comes next, and an equal byte returns std::nullopt. Only a real change reaches the store and the link. Moving the video byte on a repeated pick would alter the image without sending a command, so the image and the unit could disagree, and the buttons do not do that either.

The item ranges fit the arithmetic. The KTV combo has nine items, so items 6 to 8 store 7 to 9 and give video 0 to 2. The cinema and auto combo has five items, so 2 to 4 give video 0 to 2 as well. HDMI4 is not offered in the combo, and a selection of -1 still fails InRow before anything is written.

Auto shows the difference in the other layout. With b[kAudioCinema] at 0 and b[kVideoCinema] at 0, picking item 4 today stores 4, checks audio button 8 and leaves the video byte at 0. With the link, the video byte becomes 4 - 2 = 2, all the video entries become 2, and video button 2 is checked. The returned command is CMD_MUSIC_SETTINGS in both cases. The KTV audio byte is still not written by the combo, and the KTV video byte is not written either, which matches what the audio button's link does in auto.

The command should be able to carry the extra byte. The KTV and cinema cases of SelectA already write the video byte and return CMD_MUSIC_SETTINGS, so that payload probably includes the video input of the current set. Auto shares the cinema bytes, so it is probably covered too, but the command builder is worth checking for that kind.

The dialog passes the result of OnComboPick to PostInputCommand, the same function that takes the results of the button handlers. The video row is therefore probably redrawn after a combo pick just as it is after an audio click, though I should confirm that the redraw covers all the rows and not just the audio one.

A test should pin an HDMI pick in each of the three kinds, checking both bytes, the checked video button and the command. HDMI1 deserves its own case with the video row starting elsewhere, because index 0 is the value a careless truth test would lose. Picking OPTI should leave the video byte alone, and so should picking an HDMI input that is already stored while the video byte differs, with no command returned. For auto it is also worth checking that the KTV audio byte stays put and that the video entries of all the kinds agree.

@@ -3,9 +3,9 @@
  * sets a row's requested index for the current kind, and the matching Select method draws it,
  * writes the unit's byte for it and names the command to post. Kind() reads the system mode from
  * the image on every call, so a kind switch takes effect at the next Select. Audio and video are
- * linked both ways: an audio input that names an HDMI input moves the video row, and a video pick
- * moves an HDMI audio input. requested_, shown_ and checked_ are shared by every method; shown_
- * lets an unforced Select skip re-checking an unchanged row.
+ * linked both ways: an audio input that names an HDMI input, clicked or picked in the combo, moves
+ * the video row, and a video pick moves an HDMI audio input. requested_, shown_ and checked_ are
+ * shared by every method; shown_ lets an unforced Select skip re-checking an unchanged row.
  */
 #include "app/input_rows.h"
 
@@ -37,6 +37,39 @@
 // Negative indexes fail along with those past the row's end, so -1 (no combo selection) is
 // rejected.
 bool InRow(int index, int count) { return index >= 0 && index < count; }
+
+// Stores the audio input of a KTV button. When it names an HDMI input, the KTV video input is
+// stored to match and returned (0 HDMI1 .. 3 HDMI4), for the video row to follow. The caller has
+// checked the button and decided that there is something to store.
+std::optional<int> StoreKtvAudio(ParamImage& image, int button) {
+    auto& b = image.ParamBytes;
+    const int input = button + 1;
+    b[kAudioKtv] = static_cast<std::uint8_t>(input);
+    if (input < kKtvFirstHdmi) return std::nullopt;
+    const int hdmi = input - kKtvFirstHdmi;
+    b[kVideoKtv] = static_cast<std::uint8_t>(hdmi);
+    return hdmi;
+}
+
+// The same for a cinema audio input, which auto uses too: it stores the cinema bytes only.
+std::optional<int> StoreCinemaAudio(ParamImage& image, int input) {
+    auto& b = image.ParamBytes;
+    b[kAudioCinema] = static_cast<std::uint8_t>(input);
+    if (input < kCinemaFirstHdmi) return std::nullopt;
+    const int hdmi = input - kCinemaFirstHdmi;
+    b[kVideoCinema] = static_cast<std::uint8_t>(hdmi);
+    return hdmi;
+}
+
+// The video row follows an auto audio input. Auto shares one video input, so when the index
+// differs from the one auto last showed, every kind's request and shown entry take it.
+void AutoVideoFollows(int (&requested)[kInputKindCount], int (&shown)[kInputKindCount],
+                      int& checked, int hdmi) {
+    requested[kInputAuto] = hdmi;
+    if (hdmi == shown[kInputAuto]) return;
+    for (int kind = 0; kind < kInputKindCount; ++kind) requested[kind] = shown[kind] = hdmi;
+    checked = hdmi;
+}
 
 }  // namespace
 
@@ -110,13 +143,9 @@
             // Nothing is written when forced, invalid or already stored, so clicking the same
             // input again sends no command.
             if (force || !valid || b[kAudioKtv] == k + 1) return std::nullopt;
-            b[kAudioKtv] = static_cast<std::uint8_t>(k + 1);
             // Bytes from kKtvFirstHdmi up name HDMI inputs: button 8 (HDMI3) stores 9, and the
             // video byte becomes 9 - 7 = 2, HDMI3.
-            if (b[kAudioKtv] >= kKtvFirstHdmi) {
-                b[kVideoKtv] = static_cast<std::uint8_t>(b[kAudioKtv] - kKtvFirstHdmi);
-                VideoFollows(kInputKtv, b[kVideoKtv]);
-            }
+            if (const auto h = StoreKtvAudio(image_, k)) VideoFollows(kInputKtv, *h);
             return InputCommand{CMD_MUSIC_SETTINGS, 0};
         }
         case kInputCinema: {
@@ -127,12 +156,8 @@
                 checked_[kInputAudio] = valid ? c + kFirstDigitalButton : -1;
             }
             if (force || !valid || b[kAudioCinema] == c) return std::nullopt;
-            b[kAudioCinema] = static_cast<std::uint8_t>(c);
             // Cinema values 2..5 name HDMI1..HDMI4, so c = 4 sets the video byte to 2.
-            if (c >= kCinemaFirstHdmi) {
-                b[kVideoCinema] = static_cast<std::uint8_t>(c - kCinemaFirstHdmi);
-                VideoFollows(kInputCinema, b[kVideoCinema]);
-            }
+            if (const auto h = StoreCinemaAudio(image_, c)) VideoFollows(kInputCinema, *h);
             return InputCommand{CMD_MUSIC_SETTINGS, 0};
         }
         case kInputAuto:
@@ -154,19 +179,10 @@
     // KTV: a = 0 (COAX) stores 5 in KTV and 0 in cinema.
     if (b[kAudioKtv] == a + InputRows::kKtvCoax && b[kAudioCinema] == a) return std::nullopt;
     b[kAudioKtv] = static_cast<std::uint8_t>(a + InputRows::kKtvCoax);
-    b[kAudioCinema] = static_cast<std::uint8_t>(a);
     // An HDMI index sets the cinema video byte and every kind's video entries: a = 3 (HDMI2) gives
-    // h = 1.
-    if (a >= kCinemaFirstHdmi) {
-        const int h = a - kCinemaFirstHdmi;
-        b[kVideoCinema] = static_cast<std::uint8_t>(h);
-        requested_[kInputVideo][kInputAuto] = h;
-        if (h != shown_[kInputVideo][kInputAuto]) {
-            for (int kind = 0; kind < kInputKindCount; ++kind)
-                requested_[kInputVideo][kind] = shown_[kInputVideo][kind] = h;
-            checked_[kInputVideo] = h;
-        }
-    }
+    // *h = 1.
+    if (const auto h = StoreCinemaAudio(image_, a))
+        AutoVideoFollows(requested_[kInputVideo], shown_[kInputVideo], checked_[kInputVideo], *h);
     // Unlike the KTV and cinema commands, this one carries the index as its argument.
     return InputCommand{CMD_AUTO_AUDIO_INPUT, a};
 }
@@ -281,20 +297,19 @@
     const InputKind kind = Kind();
     int* req = requested_[kInputAudio];
     int* shown = shown_[kInputAudio];
-    bool changed = false;
-    // The combo sets the stored byte and the row's request, shown index and checked button
-    // directly, with no Select. The command is returned only when the byte changed.
+    // The combo sets the row's request, shown index and checked button directly, with no Select:
+    // in auto it stores only the cinema set and sends the music settings, unlike SelectA. The
+    // video row moves and the command is returned only when the stored audio input changes.
     if (kind == kInputKtv) {
         if (!InRow(selection, kKtvComboItems)) return std::nullopt;
         // In KTV, combo item n is button n and byte n + 1.
-        changed = b[kAudioKtv] != selection + 1;
-        b[kAudioKtv] = static_cast<std::uint8_t>(selection + 1);
         req[kInputKtv] = shown[kInputKtv] = selection;
         checked_[kInputAudio] = selection;
+        if (b[kAudioKtv] == selection + 1) return std::nullopt;
+        // Item 7 (HDMI2) stores 8 and moves the video row to 1, as button 7 does.
+        if (const auto h = StoreKtvAudio(image_, selection)) VideoFollows(kInputKtv, *h);
     } else {
         if (!InRow(selection, kCinemaComboItems)) return std::nullopt;
-        changed = b[kAudioCinema] != selection;
-        b[kAudioCinema] = static_cast<std::uint8_t>(selection);
         req[kInputCinema] = shown[kInputCinema] = selection;
         // In auto, the auto and KTV entries follow the pick, as they do in SelectA.
         if (kind == kInputAuto) {
@@ -302,7 +317,16 @@
             req[kInputKtv] = shown[kInputKtv] = selection + kFirstDigitalButton;
         }
         checked_[kInputAudio] = selection + kFirstDigitalButton;
-    }
-    if (!changed) return std::nullopt;
+        if (b[kAudioCinema] == selection) return std::nullopt;
+        // Item 4 (HDMI3) moves the video row to 2; in auto every kind's video entries go along.
+        if (const auto h = StoreCinemaAudio(image_, selection)) {
+            if (kind == kInputAuto) {
+                AutoVideoFollows(requested_[kInputVideo], shown_[kInputVideo],
+                                 checked_[kInputVideo], *h);
+            } else {
+                VideoFollows(kInputCinema, *h);
+            }
+        }
+    }
     return InputCommand{CMD_MUSIC_SETTINGS, 0};
 }
